The transition engine spells out some of its rules more than once or mixes them into unrelated work. The preview animation and the hold each turn a slide length into ticks and count towards that limit separately, so the two can drift apart. RenderStepInto mixes the test for reusing the caller's bitmap and the memory DC clean-up with the drawing itself, and GetPictureRect has two exits for one fallback. Please simplify these parts so that each rule is stated once. Rendered pictures, return values, counters and bitmap ownership must stay as they are today.

The clearest duplication is in the two counters. RunPreviewStep computes ten times slide.transitionLength in 64 bits, with 0 for a length of 0 or below, and NextHoldTick repeats the same expression for slide.holdLength. Both then ask whether a counter is still below the limit, and increment it if so. The rule is one rule, but it is written twice and in opposite senses: one function tests `stepCount < n`, the other tests `holdTicks >= ticks`.

I want that rule in two small file-local functions. TicksOfLength turns a length into ticks, and CountTick advances a counter until the limit is reached. They are separate because RunPreviewStep needs the limit itself: it passes n on as the total of the step, whereas NextHoldTick only needs to know whether another tick was counted. A single function doing both would have to return two things, and that would be harder to read than what is there now.

The cap to UINT_MAX stays in RunPreviewStep. A total is an unsigned there, so the 64-bit product has to be narrowed, while NextHoldTick compares against the full 64-bit value. Moving the cap into TicksOfLength would quietly change the hold limit for very large lengths. With a transition length of 429496730, for example, the product is 4294967300 and n becomes 4294967295. The hold keeps 4294967300 for the same length, both today and afterwards.

The present condition for running also contains `n != 0`. That part is redundant, because stepCount is a uint32_t and can never be below 0, so `stepCount < n` is already false when n is 0. CountTick covers the case by itself: with a limit of 0 it returns false and leaves the counter untouched. The transitionCode test has to come first in the && expression, so that a slide with code 0 does not advance stepCount.

Take a transition length of 3 with a non-zero code. Today n is 30, the first call raises stepCount to 1, the thirtieth raises it to 30, and the thirty-first finds running false and uses 0 for both total and step. With CountTick the limit is 30 as well, the counter takes the same values, and the thirty-first call again leaves it at 30. For a hold length of 2 the limit is 20, so twenty calls return 1 and the next one returns 0 with holdTicks still at 20.

The parameter of TicksOfLength is an int64_t rather than an int. SetTransition takes its length as an int, but I would rather not let the helper depend on the exact width of the fields in SlideRecord, which I still have to check. A 64-bit signed parameter holds any 32-bit field without changing its value, so the comparison with 0 and the multiplication give what the direct expressions give now.

RenderStepInto is the next place. It declares a BITMAP only to fill it in the middle of one long && chain, which decides whether the bitmap passed as into can be reused. That is a yes-or-no question about a bitmap and a frame, and it has nothing to do with drawing the step. I will move it into CanDrawInto, where the cheap tests come first, then the GetObject call, then the width, height, depth and bmBits tests. The comment about DIB sections goes with it, since it explains the bmBits test.

The conditions have to stay exactly equivalent. A null handle, a frame without width or height, a failed GetObject, another size, another depth or a non-null bmBits must each still lead to CreateCompatibleBitmap. For a 100 x 80 frame, a 32-bit bitmap of 100 x 80 with null bmBits is reused, and resultBitmap equals into. A 100 x 79 bitmap is refused, and resultBitmap is a new one made from the target DC. Both outcomes are the same before and after, and the playback code that passes a kept picture relies on the first.

The other mixed-in concern is the memory DC. Today the function creates it, remembers the previously selected object in old, and at the very end selects old back and deletes the DC. These are four statements that belong together but stand far apart. A small class, StepMemoryDC, can own the DC and the remembered object. Its destructor restores the object first and deletes the DC afterwards, which keeps the order that the present comment asks for.

I considered using CDC, which the included headers already bring in. It deletes a DC that it has created, but its CreateCompatibleDC takes a CDC pointer, so targetDc would need a wrapper first, and it does not select the previous bitmap back on destruction. The clean-up I want to gather would therefore still be half manual. A private member function of CImageSpecial is no option either, since that needs a change to the class declaration, and none of this is worth widening the interface for.

Two details of lifetime matter here. The result drawn is evaluated before the destructor runs, and the destructor runs before the caller regains control, so the caller still receives a bitmap that is selected into no DC. When CreateCompatibleBitmap fails, resultBitmap is null, Select does nothing, and the destructor only deletes the DC, as happens now with a null old. When the memory DC cannot be created, the function still returns 0 with resultBitmap null, and the destructor has nothing to release.

GetPictureRect is the last and smallest place. It initialises placed with the target, then returns either the target or placed, depending on three failures. PlaceRect writes its output only when it succeeds, so placed already holds the target in the failing cases, and one return is enough. For a 40 x 20 picture in a 0, 0, 100, 80 target with fit mode 0, the result is 30, 30, 70, 50. With an unknown mode such as 7 it is the target itself. Neither answer changes. A short comment should record the dependence on PlaceRect, because the ignored return value would otherwise look like a mistake.

Since behaviour must not move, tests should pin what callers see. That means the exact number of 1 results for the transition and the hold, including lengths of 0 and below, and code 0 leaving stepCount alone. It also means resultBitmap being equal to into for a matching bitmap and different for a DIB section, and the result bitmap being deletable straight after a step. For GetPictureRect the cases worth holding are a null DC, no picture and an unknown mode, each of which must give back the target. The existing tests already exercise several of these calls, so they should serve as the first check.

@@ -11,6 +11,55 @@
 #include "ReUse/ImageWorks/ImageTransitionGeometry.h"
 
 using namespace image_special;
+
+namespace {
+
+// The ticks of a transition or hold length: ten for each unit, none for a length of 0 or below. In
+// 64 bits, as ten times a large length exceeds 32 bits.
+uint64_t TicksOfLength(int64_t length) { return length > 0 ? 10ull * static_cast<uint64_t>(length) : 0; }
+
+// Counts one more tick while the count is below the limit; false, with the count untouched, once
+// the limit is reached.
+bool CountTick(uint32_t* count, uint64_t limit) {
+  if (*count >= limit) return false;
+  ++*count;
+  return true;
+}
+
+// Whether a step can draw into the caller's bitmap: a 32-bit one of the frame's size.
+bool CanDrawInto(HBITMAP bitmap, const Frame& f) {
+  if (!bitmap || f.W <= 0 || f.H <= 0) return false;
+  BITMAP given{};
+  if (GetObject(bitmap, sizeof(given), &given) != sizeof(given)) return false;
+  // A DIB section reports non-null bmBits and is therefore not reused.
+  return given.bmWidth == f.W && given.bmHeight == f.H && given.bmBitsPixel == 32 && !given.bmBits;
+}
+
+// The memory DC of one step. Its destructor selects the previous bitmap back before it deletes the
+// DC, so that the bitmap drawn into can then be deleted or selected elsewhere.
+class StepMemoryDC {
+ public:
+  explicit StepMemoryDC(HDC target) : dc_(CreateCompatibleDC(target)) {}
+  ~StepMemoryDC() {
+    if (old_) SelectObject(dc_, old_);
+    if (dc_) DeleteDC(dc_);
+  }
+  StepMemoryDC(const StepMemoryDC&) = delete;
+  StepMemoryDC& operator=(const StepMemoryDC&) = delete;
+
+  // Null when the DC could not be made.
+  HDC Get() const { return dc_; }
+  // Called once at most; a null bitmap leaves the DC as it is.
+  void Select(HBITMAP bitmap) {
+    if (bitmap) old_ = SelectObject(dc_, bitmap);
+  }
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_ = nullptr;
+};
+
+}  // namespace
 
 CImageSpecial::CImageSpecial() { InitSlideRecord(&slide, nullptr); }
 
@@ -52,17 +101,13 @@
   Frame f;
   if (!targetDc || !Measure(targetRect, &f)) return 0;
 
-  HDC memory = CreateCompatibleDC(targetDc);
+  StepMemoryDC stepDc(targetDc);
+  const HDC memory = stepDc.Get();
   if (!memory) return 0;
-  BITMAP given{};
-  // A DIB section reports non-null bmBits and is therefore not reused.
-  const bool reuse = into && f.W > 0 && f.H > 0 && GetObject(into, sizeof(given), &given) == sizeof(given) &&
-                     given.bmWidth == f.W && given.bmHeight == f.H && given.bmBitsPixel == 32 && !given.bmBits;
   // Made from the target DC, because a fresh memory DC holds a monochrome bitmap and would yield
   // another one.
-  HBITMAP bitmap = reuse ? into : CreateCompatibleBitmap(targetDc, f.W, f.H);
-  resultBitmap = bitmap;
-  HGDIOBJ old = bitmap ? SelectObject(memory, bitmap) : nullptr;
+  resultBitmap = CanDrawInto(into, f) ? into : CreateCompatibleBitmap(targetDc, f.W, f.H);
+  stepDc.Select(resultBitmap);
   SetBkMode(memory, TRANSPARENT);
   SetBkMode(targetDc, TRANSPARENT);
 
@@ -78,9 +123,7 @@
   else
     FinishTransition(memory);
 
-  // The bitmap must leave the DC before the caller can delete it or select it elsewhere.
-  if (old) SelectObject(memory, old);
-  DeleteDC(memory);
+  // stepDc releases the bitmap on return, before the caller can delete it or select it elsewhere.
   return drawn;
 }
 
@@ -88,12 +131,9 @@
 // going to FinishTransition. Later calls render step 0 of 0, which dispatches nothing, and return
 // 0.
 int CImageSpecial::RunPreviewStep(bool inWindowVariant) {
-  // Lengths are tenths of the animation; a length of 0 or below runs no steps.
-  const uint64_t steps = slide.transitionLength > 0 ? 10ull * static_cast<uint64_t>(slide.transitionLength) : 0;
-  // The product is formed in 64 bits and capped, as ten times a large length exceeds 32 bits.
-  const auto n = static_cast<unsigned>(std::min<uint64_t>(steps, UINT_MAX));
-  const bool running = slide.transitionCode != 0 && n != 0 && stepCount < n;
-  if (running) ++stepCount;
+  // Capped, as the total of a step is an unsigned.
+  const auto n = static_cast<unsigned>(std::min<uint64_t>(TicksOfLength(slide.transitionLength), UINT_MAX));
+  const bool running = slide.transitionCode != 0 && CountTick(&stepCount, n);
   const unsigned total = running ? n : 0, step = running ? stepCount : 0;
   if (inWindowVariant) {
     RenderStepToWindow(total, step);
@@ -111,10 +151,7 @@
 // forever leaves the count untouched.
 int CImageSpecial::NextHoldTick() {
   if (holdForever) return 1;
-  const uint64_t ticks = slide.holdLength > 0 ? 10ull * static_cast<uint64_t>(slide.holdLength) : 0;
-  if (holdTicks >= ticks) return 0;
-  ++holdTicks;
-  return 1;
+  return CountTick(&holdTicks, TicksOfLength(slide.holdLength)) ? 1 : 0;
 }
 
 int CImageSpecial::DrawPicture(HDC dc, const RECT* rect, int fitMode) {
@@ -130,8 +167,9 @@
   if (!target) return RECT{};
   int pw = 0, ph = 0;
   RECT placed = *target;
-  if (!dc || !PictureSize(incomingPicture, &pw, &ph) || !PlaceRect(*target, slide.fitMode, pw, ph, &placed))
-    return *target;
+  // PlaceRect writes its result only on success, so placed stays the target when the place cannot
+  // be told.
+  if (dc && PictureSize(incomingPicture, &pw, &ph)) PlaceRect(*target, slide.fitMode, pw, ph, &placed);
   return placed;
 }
 
